When the elevation import benchmarks fail, they report misleading times or crash. A DEM that does not convert during setup goes unnoticed, and the map fill and the bare bilinear loop then work on data that may be missing. The plain read and write baseline crashes when a file does not open, and it counts a short read or write as a full one. A failed conversion or fill is flagged, but the loop carries on. In these cases the affected benchmark should stop at once and be reported as failed with a reason. Successful runs should measure the same work as before.

These benchmarks exist to produce ratios, so a time taken from work that did not happen is worse than no time at all. The present code notices some failures and ignores others, and where it does notice one it keeps going. I want a failure in the import path to end the affected benchmark with an error, while a run in which everything succeeds does the same work as now.

The first gap is in the Scene constructor. It calls Convert() and drops the bool that comes back, then passes &result to CDemImporter and never looks at result. The importer's header says that result is 1 when a data file is ready and 0 otherwise, so both answers are available and simply unused. I keep them as one member, dataReady, which is true only when the conversion succeeded and result is 1. The importer is still constructed in either case, so its pointer stays valid for any benchmark that uses it.

The second gap is what SkipWithError does. In Google Benchmark it marks the run as failed and stops the timer, but it does not leave a range-based for loop, and the body has to do that itself. In BM_DemToDataFile a failed s.Convert() therefore falls through to the next iteration and tries again. Each try also queues two more file dialog answers and one message answer, and a conversion that gives up early probably leaves some of them unused for the next try. A break directly after the call ends the loop at the first failure.

BM_CreateElevationMap has the same flaw with a worse result. After "fill failed" the body goes on to state.PauseTiming(), although the run is already skipped and its timer already stopped. The library requires a run that is not skipped at that point, and a build of the library with its internal checks enabled aborts there. So a failed fill can bring down the whole program instead of failing one benchmark. With a break, the unique_ptr frees the map as the scope ends and the timer is not touched again. I also test dataReady before the loop, because without a data file there is nothing to fill a map from, and a setup failure deserves its own message.

BM_ReadDemWriteData is the baseline, and it checks nothing. If fopen returns null for the DEM, fread receives a null stream, which is undefined behaviour and normally a crash. A short transfer is quieter. The out buffer holds kFileSize bytes, which is 2,884,818. If the disk accepts only 1,000,000 of them, the present code closes the file and records the time as though the whole file had been written. That makes the baseline too small and the ratio too large. With the new code the same iteration ends the benchmark with "data file not written whole".

I put the two transfers into small helpers, ReadWhole and WriteWhole, because the open, transfer and close steps need the same care in both directions and would bury the timed loop if written inline. WriteWhole also looks at the result of fclose, since stdio may still hold buffered bytes that reach the file only then. It calls fclose before it looks at the fwrite result, so the file is closed even after a short write. The successful path still makes one fopen, one transfer and one fclose per file, and the added comparisons are negligible next to the I/O.

BM_BareBilinearReads takes posts.data() and indexes it without asking how many posts there are. At i = 0 and j = 0, u is about 13.33 and v about 10.81, so f is 13, g is 10 and p starts at post 15623. With an empty vector that is a read through an invalid pointer. The clamps to 1199 allow a highest index of 1201 * 1199 + 1199 + 1202, which is 1442400. A full grid has 1442401 posts, so exactly that size is the right requirement, and kGridBytes / sizeof(int16_t) gives it.

I test the vector's size there rather than dataReady, because the loop depends on the posts being in memory and not on how they got there. Whether the importer reads the file in its constructor or only during a fill still has to be checked. The size test is correct in either case, and with an empty vector it reports "the posts are not in memory" and returns before the loop.

I considered throwing from the Scene constructor instead. That would end the program even for benchmarks that do not need the data file, such as the plain read and write, whereas a flag lets each benchmark decide what it depends on.

To test this by hand, I would make the data file's folder unwritable and confirm that the conversion and the baseline each report an error and that the program carries on. Truncating the DEM after setup should make the baseline report "DEM not read whole". A normal run should show no errors and times in the same range as before.

@@ -42,6 +42,9 @@
   std::vector<uint8_t> demBytes;
   std::unique_ptr<CDemImporter> importer;
   std::unique_ptr<CElevationMap> realistic;
+  // Whether the DEM was converted and the importer took the data file;
+  // without both there is nothing to fill a map from.
+  bool dataReady = false;
 
   Scene() {
     const fs::path base = app.UseTempBase();
@@ -54,10 +57,11 @@
     const std::string text = qor::testing::MakeDem(spec);
     demBytes.assign(text.begin(), text.end());
     qor::testing::WriteText(dem, text);
-    Convert();
+    const bool converted = Convert();
     app.AnswerFileDialogs({xdm.string()});
     int result = 0;
     importer = std::make_unique<CDemImporter>(&result);
+    dataReady = converted && result == 1;
     realistic = qor::mapgen::BuildRealisticMap();
   }
   bool Convert() {
@@ -76,10 +80,32 @@
 void BM_DemToDataFile(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    if (!s.Convert()) state.SkipWithError("conversion failed");
+    if (!s.Convert()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DemToDataFile)->Unit(benchmark::kMillisecond);
+
+// Fills `bytes` from the file in one read; false when it does not open or
+// holds fewer bytes.
+bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == bytes.size();
+}
+
+// Writes `bytes` as the file in one write; false when it does not open or
+// not all of them reach it (the last may only go out as it closes).
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && put == bytes.size();
+}
 
 void BM_ReadDemWriteData(benchmark::State& state) {
   Scene& s = TheScene();
@@ -87,24 +113,35 @@
   std::vector<uint8_t> out(qor::XdmLayout::kFileSize, 1);
   const fs::path copy = s.xdm.parent_path() / "plain.xdm";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(s.dem.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-    std::fclose(f);
-    std::FILE* g = std::fopen(copy.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), g);
-    std::fclose(g);
+    if (!ReadWhole(s.dem, in)) {
+      state.SkipWithError("DEM not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(in.data());
+    if (!WriteWhole(copy, out)) {
+      state.SkipWithError("data file not written whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadDemWriteData)->Unit(benchmark::kMillisecond);
 
 void BM_CreateElevationMap(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!s.dataReady) {
+    state.SkipWithError("no data file to fill from");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<CElevationMap>();
     AnswerWholeMap(s.app);
     state.ResumeTiming();
-    if (!s.importer->CreateElevationMap(map.get())) state.SkipWithError("fill failed");
+    if (!s.importer->CreateElevationMap(map.get())) {
+      // The timer of a skipped run must not be paused again.
+      state.SkipWithError("fill failed");
+      break;
+    }
     state.PauseTiming();
     map.reset();
     qor::bench::SettleFreedMemory();
@@ -117,6 +154,11 @@
 void BM_BareBilinearReads(benchmark::State& state) {
   Scene& s = TheScene();
   const std::vector<int16_t>& posts = s.importer->Posts();
+  // The reads below reach up to the last post of the grid.
+  if (posts.size() < qor::XdmLayout::kGridBytes / sizeof(int16_t)) {
+    state.SkipWithError("the posts are not in memory");
+    return;
+  }
   const double a = 4.0 * 0.00098174706, ca = std::cos(a), sa = std::sin(a);
   std::vector<int16_t> out(500 * 500);
   for (auto _ : state) {
